When a serial number is refused for use in a Zenoh key, the refusal text shows ASCII control characters as hex escapes but copies the control characters U+0080 to U+009F and whitespace such as U+00A0 or U+3000 unchanged. A reader then sees what looks like a valid serial number, or one with an ordinary space, and cannot tell what to correct. Every control character and all Unicode whitespace other than the plain space should appear escaped byte by byte. The plain space stays readable as it is, and which serial numbers are accepted must not change.

The refusal text exists to tell someone why a serial number cannot be used, so the offending character has to be recognisable in it. At present `sn_not_key_safe_text` escapes two things: invalid UTF-8, and a sequence of length 1 whose byte is below 0x20 or equal to 0x7F. Every other valid sequence goes into `shown` unchanged. The condition contains `len == 1`, so no valid multi-byte sequence is ever escaped, whatever code point it encodes.

`sn_key_safe` uses a wider rule. It decodes each sequence to a code point and refuses anything up to 0x20, 0x7F to 0xA0, and a set of higher whitespace code points from 0x1680 to 0x3000. The two functions therefore disagree about which characters are a problem. The check refuses U+0085 as a control code point, while the text treats it as an ordinary printable character. The comment claiming that the text stays printable UTF-8 is not true for that input.

Take the serial number `SN1` followed by U+00A0, which is encoded as the bytes C2 A0. `sn_key_safe` decodes 0xA0 and returns false. In the text, `utf8_sequence` gives a length of 2, the escape condition is false, and both bytes are copied. The reader sees `SN1` and something that looks like a plain space, or may overlook it entirely. With the new behaviour the quoted part reads `SN1\xc2\xa0`, which shows that an unusual character is there and which bytes it consists of.

U+0085 is the control counterpart, with the bytes C2 85. Today it goes out raw, and depending on the viewer it may show nothing or break the line. It should read `\xc2\x85`. U+3000 has three bytes, E3 80 80, and should read `\xe3\x80\x80`. The program already logs this text as a warning when the manager cannot declare a node token, so a log reader is a realistic audience for it.

The smallest repair would be to add a few byte comparisons to the escape condition, for example a test for C2 followed by 80 to A0. I decide against that because it would express the same character set a second time, in a different form. The existing disagreement comes precisely from having two separate definitions. I prefer to move the decoding and the classification into small helpers in the anonymous namespace and let both functions call them.

I split the classification into `is_control` and `is_space` instead of keeping one combined predicate. The check needs the union of the two, but the text needs an exception for the plain space, and that exception is easier to understand when it is stated against whitespace alone. `is_control` covers code points below 0x20 and 0x7F to 0x9F. `is_space` covers 0x20, 0xA0 and the same higher code points that the check compares against now.

The accepted set must not move, so I compare the boundaries. The present ranges are `cp <= 0x20` and 0x7F to 0xA0 inclusive. In the split, 0x20 leaves the control range and joins the whitespace list, and 0xA0 does the same at the end of the second range. The union is identical, including 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The separate test for `*`, `$`, `?`, `#` and `/` stays in `sn_key_safe`, because those characters are visible and need no escaping in the text.

The plain space remains unescaped. It is the most likely whitespace mistake in a serial number, and between the single quotes it is already easy to recognise. Turning `SN 1` into `SN\x201` would be harder to read, and it would alter a text that is fine today. A tab or line feed is a control code point and continues to appear as `\x09` or `\x0a`.

Decoding is only meaningful for a valid sequence, so the text must not call the decoder when `len` is 0. I keep that case first and decode only otherwise. For an invalid run, `bad` gives the number of bytes to escape and is at least 1, as the declaration of `utf8_sequence` promises, so the loop always advances. For a valid sequence the step is `len`, which matters now that an escaped character can have more than one byte: escaping only the first byte would leave the continuation bytes to be read as invalid UTF-8 on the next pass.

The hex output also moves into a helper that takes a pointer and a byte count. An invalid run and a refused multi-byte character then get the same form, and the digits stay lowercase with two per byte. The comment about printable text needs new wording that says what is escaped, and the description at the top of the file should mention that the check and its refusal share their classification. No signature changes, and the sentence around the quoted serial number stays as it is.

A test should pin the quoted part for U+0085, U+00A0 and U+3000, with every byte of each sequence escaped. It should also hold the cases that must not move: a plain space stays raw, a line feed gives `\x0a`, and a lone byte FF gives `\xff`. A serial number such as `é*` is worth including, because it is refused for the star and its two-byte letter must still appear as a letter. That guards against escaping everything outside ASCII.

For `sn_key_safe` I want checks on both sides of the moved boundaries: 0x20 refused and 0x21 accepted, 0x7E accepted and 0x7F refused, U+009F and U+00A0 refused and U+00A1 accepted. U+200A refused and U+200B accepted covers the end of the longer whitespace range. These results follow from both the present conditions and the split ones, so they confirm that sharing the helpers changes only what the refusal displays.

@@ -3,7 +3,9 @@
  * The builders share one helper that joins prefix, serial number and suffix with slashes; the
  * parsers split a key at its slashes and compare the fixed segments. Builders neither convert nor
  * check the serial number, so callers run dots_to_underscores and sn_key_safe first: a slash in it
- * would shift the segments that the parsers count. The functions keep no state.
+ * would shift the segments that the parsers count. sn_key_safe and the text of its refusal classify
+ * code points with the same helpers, so that the text can show what the check refuses. The functions
+ * keep no state.
  */
 #include "kova/client/zenoh/keys.hpp"
 
@@ -37,6 +39,34 @@
         start = slash + 1;
     }
     return n == N;
+}
+
+// The code point of the valid UTF-8 sequence of len bytes at s.
+char32_t decode_sequence(const std::uint8_t* s, std::size_t len) noexcept {
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. E3 80 80 starts as 3 and becomes 0x3000.
+    char32_t cp = len == 1 ? s[0] : s[0] & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[k] & 0x3F);
+    return cp;
+}
+
+// Control code points: C0, DEL and C1.
+bool is_control(char32_t cp) noexcept { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Every Unicode whitespace that is not already a control code point.
+bool is_space(char32_t cp) noexcept {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Appends each of the n bytes at s as a hex escape: a line feed shows as \x0a.
+void append_escaped(std::string& out, const std::uint8_t* s, std::size_t n) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t k = 0; k < n; ++k) {
+        out += "\\x";
+        out += kHex[s[k] >> 4];
+        out += kHex[s[k] & 15];
+    }
 }
 
 }  // namespace
@@ -101,42 +131,35 @@
         std::size_t bad = 0;
         const std::size_t len = core::utf8_sequence(s, sn.size(), i, bad);
         if (len == 0) return false;
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. E3 80 80 starts as 3 and becomes 0x3000, a space that is rejected below.
-        char32_t cp = len == 1 ? s[i] : s[i] & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+        const char32_t cp = decode_sequence(s + i, len);
         i += len;
         if (cp == '*' || cp == '$' || cp == '?' || cp == '#' || cp == '/') return false;
-        // Control code points (C0, DEL, C1) and every Unicode whitespace.
-        if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000) {
-            return false;
-        }
+        if (is_control(cp) || is_space(cp)) return false;
     }
     return true;
 }
 
 std::string sn_not_key_safe_text(std::string_view sn) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const auto* s = reinterpret_cast<const std::uint8_t*>(sn.data());
     std::string shown;
     for (std::size_t i = 0; i < sn.size();) {
         std::size_t bad = 0;
         const std::size_t len = core::utf8_sequence(s, sn.size(), i, bad);
-        // Control bytes and invalid UTF-8 are shown escaped, so the text stays printable UTF-8.
-        if (len == 0 || (len == 1 && (s[i] < 0x20 || s[i] == 0x7F))) {
-            // An invalid run is escaped byte by byte, a control character as one byte: a line feed
-            // shows as \x0a.
-            for (std::size_t k = 0; k < (len == 0 ? bad : 1); ++k) {
-                shown += "\\x";
-                shown += kHex[s[i + k] >> 4];
-                shown += kHex[s[i + k] & 15];
-            }
-            i += len == 0 ? bad : 1;
+        // Invalid UTF-8, control code points and whitespace are shown escaped, byte by byte. Only the
+        // plain space stays as it is: it is readable between the quotes, and any other whitespace
+        // would pass for it or not be seen at all.
+        bool escape = len == 0;
+        if (!escape) {
+            const char32_t cp = decode_sequence(s + i, len);
+            escape = is_control(cp) || (is_space(cp) && cp != ' ');
+        }
+        const std::size_t step = len == 0 ? bad : len;
+        if (escape) {
+            append_escaped(shown, s + i, step);
         } else {
-            shown.append(sn.substr(i, len));
-            i += len;
+            shown.append(sn.substr(i, step));
         }
+        i += step;
     }
     return "Serial number '" + shown +
            "' cannot be used in a Zenoh key (it must be valid UTF-8, not be empty nor start with '@', and not contain "
